Checking for a default route costs far more than the question needs. On a machine with many routes, each check copies the whole listing again and builds a separate string for every column of every row examined. It also reads the IPv6 listing when the IPv4 one has already settled the answer. The account client asks this around failed requests, so the cost comes back with each check. Make the check cheap on large routing tables: little allocation per row, and no IPv6 read once an IPv4 default route is found. The answers must stay as they are for the same listings.

The two parsers take a std::string_view but give up its advantage in their first statement. Both defaultRouteIn4 and defaultRouteIn6 copy the whole text into a std::istringstream. They then copy each line into a std::string, and fields constructs another std::istringstream over that line to fill a std::vector of strings. In defaultRouteIn6, the comparison with std::string(32, '0') also builds a fresh 32-character string for each row that has enough columns. All of this is thrown away for each row that is not a default route, which on a large table is nearly all of them.

hasDefaultRoute adds a second cost. It loads both "route" and "ipv6_route" before it looks at either, although an IPv4 default route alone already makes the result true. The account client consults hasDefaultRoute when a request has failed, and also in a place that returns true as soon as a route exists, which is probably a wait that asks repeatedly. Since the answer must reflect the tables at that moment, remembering an earlier result is no option, so the single check has to become cheaper.

I keep the row-by-row structure and replace the copies with views into the text that the caller already holds. A small nextLine cuts one line off the front of the view, and fields becomes a template that returns a fixed std::array of std::string_view. The IPv4 test needs the first 8 columns and the IPv6 test the first 10, so splitting stops there and needs no heap storage. Searching the raw text for a pattern such as "00000000" would be shorter, but it could match the gateway column instead of the destination, so splitting by column remains the right approach.

The column-count checks need care, because an array always has its full size. A short row leaves its last entries empty. In the IPv4 parser, a row with only 7 columns has an empty f[7], which cannot equal "00000000", so the mask comparison also covers the old size test. The IPv6 parser never looks at the device name in f[9], so there I need an explicit check that f[9] is not empty. Without it, a row of 9 columns that is rejected today would start to pass.

nextLine also has to match std::getline at the edges. A last line without a newline still has to be parsed, a trailing newline must not produce an extra row, and an empty text yields no line at all. An empty line in the middle gives only empty fields, which fail the destination comparison. The separators in fields are the characters that stream extraction skips in the default locale, apart from the newline, which a line cannot contain.

I leave usable as it is, with its std::string parameter. Its std::stoul conversion tolerates text that a stricter parser might treat differently, and && evaluates it only after the destination and the mask or prefix length have matched. The one string built for f[3] or f[8] is therefore limited to candidate rows. In hasDefaultRoute, I test the IPv4 text before loading the IPv6 listing, and the answer of true when neither can be read stays in place. The description at the top of the file then has to say that the IPv6 listing is read only when needed.

Take the IPv4 row "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0" after the header line. Today it becomes 11 strings in a vector, passes and returns true; with the views it yields 8 entries, only "0003" is copied, and the result is still true. hasDefaultRoute then returns without opening "ipv6_route". If the flags are "0201", both versions return false from the parser, and the IPv6 listing is still consulted.

Tests should pin down the boundaries where the two ways of splitting could differ. For IPv4, these are a header with no rows, a default row without a final newline, a blank line before a default row, and a row that ends before the mask. For IPv6, a default row without its device column must give false, and the same row with the device must give true. Rows separated by tabs and by runs of spaces should give equal results.

@@ -1,17 +1,19 @@
 /*
  * Answers two questions: whether the machine has a usable default route, and whether a destination
- * is on loopback. hasDefaultRoute reads the kernel's IPv4 and IPv6 listings and hands each text to
+ * is on loopback. hasDefaultRoute reads the kernel's IPv4 listing, and the IPv6 listing only when
+ * the IPv4 one is unreadable or has no default route. It hands the text of each listing read to
  * its own parser, which splits a row at whitespace and tests the destination, the mask or prefix
  * length, and the flags. The parsers take plain text and touch no file. Nothing is kept between
  * calls, so each answer reflects the tables at that moment.
  */
 #include "clients/linux/App/account/connectivity.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -31,10 +33,24 @@
   return s.str();
 }
 
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string f; in >> f;) out.push_back(f);
+// Cuts the next line, without its newline, off the front of the text; false when none is left.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return true;
+}
+
+// The first N fields of a row, as views into it. A shorter row leaves the last entries empty.
+template <size_t N>
+std::array<std::string_view, N> fields(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\v\f\r";
+  std::array<std::string_view, N> out;
+  for (auto& f : out) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+    f = line.substr(0, line.find_first_of(kBlank));
+    line.remove_prefix(f.size());
+  }
   return out;
 }
 
@@ -59,35 +75,35 @@
 }  // namespace
 
 bool defaultRouteIn4(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  std::getline(in, line);  // the column names
-  while (std::getline(in, line)) {
+  std::string_view line;
+  nextLine(text, line);  // the column names
+  while (nextLine(text, line)) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    auto f = fields(line);
-    if (f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" && usable(f[3])) return true;
+    auto f = fields<8>(line);
+    if (f[1] == "00000000" && f[7] == "00000000" && usable(std::string(f[3]))) return true;
   }
   return false;
 }
 
 bool defaultRouteIn6(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
+  const std::string any(32, '0');
+  std::string_view line;
+  while (nextLine(text, line)) {
     // destination, prefix length, source, source length, next hop, metric, refs, use, flags, device
-    auto f = fields(line);
-    if (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" && usable(f[8])) return true;
+    auto f = fields<10>(line);
+    if (f[0] == any && f[1] == "00" && !f[9].empty() && usable(std::string(f[8]))) return true;
   }
   return false;
 }
 
 bool hasDefaultRoute() {
   auto v4 = routeFile("route");
+  if (v4 && defaultRouteIn4(*v4)) return true;
   auto v6 = routeFile("ipv6_route");
   // Both listings must be unreadable for this answer; one readable listing without a default route
   // gives false.
   if (!v4 && !v6) return true;
-  return (v4 && defaultRouteIn4(*v4)) || (v6 && defaultRouteIn6(*v6));
+  return v6 && defaultRouteIn6(*v6);
 }
 
 bool loopbackDestination(const std::string& url, const std::string& connectTo) {
